The fixed-point rounding test claims to try ties and their neighbours for every divisor, but it builds them only for 10 to 10000. Ties at 100000, the divisor for -1 decimals, come up only by chance, so a wrong half-to-even decision there could go unnoticed. Please cover ties for every divisor deliberately, including small ones and the largest that fit the 64-bit range, in both signs.

The random part of the test turns every even-numbered count into a tie or a direct neighbour of one. It picks the divisor as 10 times `std::pow(10, random() % 4)`. The remainder is 0 to 3, so the divisor is 10, 100, 1000 or 10000. `RoundedMagnitude` divides by 10^(4 - decimals), which makes the divisor 100000 at -1 decimals, and the test goes down to that value. The comment "for every divisor" is therefore false: the largest divisor gets only counts that were not aimed at it.

Take a generated count of 123456. With the largest divisor available today, 10000, it becomes 124999, 125000 or 125001. At -1 decimals 125000 is 1.25 and simply rounds to 1, so no tie is decided. With 100000 as a possible divisor, the same count can become 149999, 150000 or 150001. Those must give 1, 2 and 2, and the middle one is a real tie that goes to the even 2. A version that rounded 250000 away from zero would give 3 instead of 2, and only a count on such a tie can reveal that.

Changing the remainder to `random() % 5` would be the smallest repair, but the set of divisors would stay hidden inside a floating-point power. I prefer to write the five divisors out in `kDivisors` and pick from that array. The same array can then drive a set of fixed ties, so coverage of each divisor no longer depends on the seed. The pick still takes one draw from the generator, so the draws that follow it are not shifted. The random ties and their neighbours are now shared among five divisors rather than four, which still leaves roughly 30000 of them for each.

For the fixed ties I take quotients 0 to 3, which give 0.5, 1.5, 2.5 and 3.5 and so exercise rounding both down and up to an even result. I also want the top of the range, where the quotient needs the most bits. There, adding half a divisor to a multiple of it can overflow, so the last quotient is computed from `INT64_MAX - half - 1`, which keeps the tie and its upper neighbour representable. For divisor 10 that gives the tie 9223372036854775805, whose upper neighbour ends in 806. Taking the quotient just before it as well means one of the two is odd and the other even, whatever the divisor.

Each tie goes in with the count one below and one above it, and all three also go in negated. Negation is safe because every one of these counts is positive and below `INT64_MAX`. The expected values still come from the reference calculation, so I hard-code no results. The existing fixed counts and the number of random counts stay as they are.

@@ -155,6 +155,9 @@
 
 TEST(ReferenceRounding, FixedPointDigitsAgreeOnTiesAndAcrossTheRange) {
     std::mt19937_64 random(4);
+    // The divisors 10^(4 - decimals) for 3 down to -1 decimals. With 4 and 5 decimals nothing is
+    // divided, so there are no ties.
+    static constexpr std::int64_t kDivisors[] = {10, 100, 1000, 10000, 100000};
     std::vector<std::int64_t> counts = {0,
                                         1,
                                         -1,
@@ -171,10 +174,26 @@
                                         INT64_MIN,
                                         INT64_MAX - 5000,
                                         INT64_MIN + 5000};
+    // Fixed ties for every divisor, so that none depends on the seed. For example, divisor 100000
+    // gives 150000, which is 1.5 and rounds to 2, and 250000, which is 2.5 and rounds to 2.
+    for (const std::int64_t divisor : kDivisors) {
+        const std::int64_t half = divisor / 2;
+        // The largest quotient whose tie and the count above it both fit in an int64. It and the
+        // quotient before it are one odd and one even, so the two ties round in opposite
+        // directions.
+        const std::int64_t last = (INT64_MAX - half - 1) / divisor;
+        for (const std::int64_t quotient : std::initializer_list<std::int64_t>{0, 1, 2, 3, last - 1, last}) {
+            const std::int64_t tie = quotient * divisor + half;
+            for (const std::int64_t count : {tie - 1, tie, tie + 1}) {
+                counts.push_back(count);
+                counts.push_back(-count);
+            }
+        }
+    }
     for (int i = 0; i < 300000; ++i) {
         auto count = static_cast<std::int64_t>(random() >> (random() % 64));
-        // Ties and their neighbours for every divisor.
-        const std::int64_t divisor = std::int64_t{10} * static_cast<std::int64_t>(std::pow(10, random() % 4));
+        // Random ties and their neighbours, again for every divisor.
+        const std::int64_t divisor = kDivisors[random() % std::size(kDivisors)];
         // Truncates to a multiple of the divisor, adds half of it, then moves by -1, 0 or +1. For
         // example, 12345 with divisor 100 becomes 12349, 12350 or 12351.
         if (i % 2 == 0) count = count / divisor * divisor + divisor / 2 + static_cast<std::int64_t>(random() % 3) - 1;
